Font faces with non-ASCII names cannot be requested reliably. Texts inside the program are UTF-8, but the name in a TFont reaches the system as bytes in the machine's ANSI code page. An installed face with a Japanese name, for example, is then looked up under a garbled name, and the user silently gets a substitute font.

A UTF-8 face name should find its installed face whatever the code page, and the system's limit on a name's length should count UTF-16 characters, not UTF-8 bytes. The system's message face should keep its exact name too. ASCII names, and the substitutes for missing faces, must work as they do today.

CreateUiFont takes font.Name as a std::string and passes it to FaceExists, which copies its bytes into a LOGFONTA and enumerates with EnumFontFamiliesExA. The A functions read those bytes in the process's ANSI code page. The program keeps its texts in UTF-8, so the two sides agree for ASCII names but generally not for anything else, unless that code page happens to be UTF-8.

The failure is quiet. When FaceExists returns false, CreateUiFont takes the message face for a proportional font, or an empty name for a fixed-pitch one, and still returns a font. Nothing tells the user or the developer that the requested face is installed and was only looked up under the wrong name.

Take the fixed-pitch face "ＭＳ ゴシック" on a machine with code page 1252. The name is 7 UTF-16 characters, but 19 bytes in UTF-8: six characters of three bytes each and a space. Today the 19 bytes pass the length check, are read as single-byte characters and almost certainly match no family. FaceExists returns false, face becomes empty, and the font mapper picks something by FIXED_PITCH | FF_MODERN. With a wide lookup the system receives the 7 intended characters, so an installed face of that name can be found and then requested from CreateFontIndirectW.

The length check has a related problem. It compares face.size() with LF_FACESIZE, which is 32, and today size() counts bytes. A name of eleven three-byte characters has 33 bytes and is rejected before the system is asked at all, although it needs only 11 of the 32 places in a wide field. Once the name is a std::wstring, the same comparison counts the units that the field really holds, so the condition itself can stay as it is.

I convert the name once, at the top of the face selection in CreateUiFont, and use the wide string from there on. The conversion already exists: WideText, which Win32Peers.h brings in and which the backend uses for window texts. It reads valid UTF-8 as UTF-8 and anything else in the ANSI code page. A name that still arrives in the machine's own code page therefore normally keeps working, which a bare MultiByteToWideChar call with CP_UTF8 would not give me.

The alternative is to convert UTF-8 to the ANSI code page and keep the A functions. That is a smaller step, but it only helps where the code page contains the characters. On code page 1252 the Japanese name above has no representation, so the lookup would still fail. Going wide removes the dependence on the code page instead of moving it.

The lookup and the creation have to change together. If FaceExists found the wide name but CreateFontIndirectA then created the font, the name would have to be narrowed again and the mapper could silently substitute another face. So LOGFONTW is used in both places, and the NoteFace callback takes the matching LOGFONTW and TEXTMETRICW pointers that EnumFontFamiliesExW expects. Its body ignores both parameters and only sets the flag, so its logic does not change.

NonClientMetrics belongs to the same change, because its lfMessageFont supplies the substitute name in CreateUiFont and the whole description in CreateMessageFont. With the W structure the name goes straight from the system into the new font without passing through a code page. cbSize still comes from sizeof(metrics), so it follows the new structure type by itself. If the call fails, the structure is still zeroed and the face name still empty, as the comment there says.

Both places that fill lfFaceName now need the same bounded wide copy, so I give them one small helper. std::wstring::copy with a count of LF_FACESIZE - 1 writes at most 31 characters and no terminator, which is safe because both callers start from a zeroed LOGFONTW. In FaceExists the preceding check already guarantees that the name fits. In CreateUiFont the name has either passed that check, or is empty, or comes from a field of the same size, so the bound should never actually shorten a name. With the helper in place, std::memcpy and std::strncpy are no longer needed here, and the <string> header replaces <cstring>.

For ASCII names the outcome should be the same. "Consolas" is 8 bytes today and 8 wide characters afterwards, it passes the same check, and the system compares the same letters. The form's default "MS Sans Serif" behaves the same way. The height, weight, charset and pitch assignments do not depend on the character type. The functions still return a TFontHandle around an HFONT, which has no ANSI or wide variant, so the form, the memo and the choice dialog need no change.

An empty name deserves a check, because an empty lfFaceName makes the enumeration list every family. WideText should turn an empty string into an empty one, and FaceExists still returns false for it before enumerating, so the substitute is chosen as before. A name that is valid UTF-8 but belongs to no installed face also takes the same substitute path, with the message face name now held as a std::wstring.

A test can create a font and read its description back with GetObjectW. A missing proportional face should give the lfFaceName of the wide message font, and a missing fixed-pitch face should give an empty one. An ASCII face that is installed should come back under its own name. The non-ASCII case depends on the machine's fonts, so that test should first enumerate for a family with such a name, skip itself if there is none, and otherwise expect CreateUiFont to return exactly that name when given it in UTF-8.

@@ -1,7 +1,9 @@
 // DPI and fonts: the designed faces where the system has them, the system's own faces where not.
+// Face names are UTF-8 like the program's other texts; the system gets them as UTF-16, so that a
+// name outside the machine's ANSI code page finds its face too.
 #include "forms/win32/Win32Peers.h"
 
-#include <cstring>
+#include <string>
 
 namespace tavik::win32 {
 namespace {
@@ -17,32 +19,39 @@
     return dpi > 0 ? dpi : 96;
 }
 
-int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Returning 0 ends the enumeration: one match is enough.
     return 0;
 }
 
+// Copies at most one character less than the field holds. The copy writes no terminator: font must
+// come in zeroed, which supplies it.
+void SetFace(LOGFONTW& font, const std::wstring& face) {
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
+
 // An empty name would make the enumeration list every family and so look found. The name and its
-// terminator must fit in LF_FACESIZE characters, which also keeps the copy below in bounds.
-bool FaceExists(const std::string& face) {
+// terminator must fit in LF_FACESIZE UTF-16 characters: a longer one can be no face's name, and
+// cut short it might match another.
+bool FaceExists(const std::wstring& face) {
     if (face.empty() || face.size() >= LF_FACESIZE)
         return false;
-    LOGFONTA wanted{};
+    LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
-    std::memcpy(wanted.lfFaceName, face.c_str(), face.size() + 1);
+    SetFace(wanted, face);
     bool found = false;
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExA(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
 
-NONCLIENTMETRICSA NonClientMetrics() {
-    NONCLIENTMETRICSA metrics{};
+NONCLIENTMETRICSW NonClientMetrics() {
+    NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     // The structure starts zeroed, so if this call fails the face names in it are empty.
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return metrics;
 }
 
@@ -78,7 +87,7 @@
 }
 
 TFontHandle CreateUiFont(const TFont& font, int dpi, bool fixedPitch) {
-    LOGFONTA wanted{};
+    LOGFONTW wanted{};
     // Scales from 96 dpi and keeps the sign: a height of -12 becomes -18 at 144 dpi. A negative
     // height asks for the character height without internal leading.
     wanted.lfHeight = MulDiv(font.Height, dpi, 96);
@@ -88,19 +97,18 @@
     wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     wanted.lfQuality = DEFAULT_QUALITY;
     wanted.lfPitchAndFamily = fixedPitch ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH | FF_SWISS;
-    std::string face = font.Name;
+    // A name that is not valid UTF-8 is read in the ANSI code page.
+    std::wstring face = WideText(font.Name);
     if (!FaceExists(face))
         // Without a face name the font mapper picks by pitch and family.
-        face = fixedPitch ? std::string() : std::string(NonClientMetrics().lfMessageFont.lfFaceName);
-    // Copies at most one character less than the field holds; the zeroed structure supplies the
-    // terminator.
-    std::strncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    return TFontHandle(CreateFontIndirectA(&wanted));
+        face = fixedPitch ? std::wstring() : std::wstring(NonClientMetrics().lfMessageFont.lfFaceName);
+    SetFace(wanted, face);
+    return TFontHandle(CreateFontIndirectW(&wanted));
 }
 
 TFontHandle CreateMessageFont() {
-    const NONCLIENTMETRICSA metrics = NonClientMetrics();
-    return TFontHandle(CreateFontIndirectA(&metrics.lfMessageFont));
+    const NONCLIENTMETRICSW metrics = NonClientMetrics();
+    return TFontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
 } // namespace tavik::win32
